SigningKey::sign and VerifyingKey::verify each make an OpenSSL digest context and bind the key to it with the same long run of null arguments. That setup, with its own result check, is written out twice inside two already dense conditions, and only sign explains why the digest name is null. Please have the setup and its explanation in one place, so that the two halves of Ed25519 cannot drift apart and each condition shows mainly its own signing or verifying step. This is a pure cleanup: signatures, verification answers and failure behaviour must stay as they are.

Both sign and verify begin the same way. Each constructs a DigestContext from EVP_MD_CTX_new(), checks it for null, and then calls an init function with the context, four null pointers, m_key.get() and one more null pointer. Only the init function differs: EVP_DigestSignInit_ex in one and EVP_DigestVerifyInit_ex in the other. Each call sits in the middle of a chained condition, so the operation that matters, EVP_DigestSign or EVP_DigestVerify, comes after several lines of setup.

The cost is in maintenance, not in wrong results. The null digest name is the point a reader is most likely to question, because most signature schemes need a digest there. The comment in sign explains it, but verify passes the same null with no explanation at that call. If the setup ever changes, for instance to pass a library context, it has to change identically in two argument lists where the position of each nullptr is easy to misread.

I want one small function in the anonymous namespace, startDigest, that makes a context, runs the init function it is given, and returns a DigestContext. It returns a null context when either the allocation or the init fails. Both callers already treat a null context as failure, so that one check covers both cases and no separate status value is needed. The two init functions take the same parameters and return int, so a function pointer type taken from EVP_DigestSignInit_ex fits both, and the compiler rejects the call if that ever stops being true.

I considered merging more, such as one function that also signs or verifies. That would be worse. EVP_DigestSign writes through a length pointer, and sign then compares that length with signature.size(), while EVP_DigestVerify takes the signature length by value. The results are also handled differently: sign is documented to throw ssl::Error when OpenSSL fails, whereas verify computes a bool. A boolean flag that chose between signing and verifying inside the function would also hide which OpenSSL call is made, so passing the init function itself is clearer. The function should not throw either, because then verify would have to catch.

Take an init call that returns 0 while signing. Today the comparison 0 != 1 is true, so the condition in sign holds and EVP_DigestSign is skipped. With startDigest the same 0 resets the context, the function returns null, and !context makes the condition hold, again without reaching EVP_DigestSign. A negative result behaves the same, since the test remains a comparison with 1. For verification, when the init and EVP_DigestVerify both return 1, ok is true before and after. If EVP_DigestVerify returns 0 for an altered message, ok is false in both forms.

One detail does move. When the init fails, the context is now freed inside startDigest, whereas today it lives until sign or verify leaves. Error::fromOpenSsl drains the OpenSSL error queue into its message, and sign probably builds its error that way, so the release must not disturb the queue. EVP_MD_CTX_free releases the context and is not a call that clears queued errors, so the entries from the failed init should still be there. The comment on DigestContextFree ties the release to the sign or verify call leaving, so it needs rewording to cover this earlier point.

The null check on m_key in verify has to stay ahead of the setup. A default-constructed VerifyingKey holds no key and must return false without asking OpenSSL anything, and startDigest should not have to consider a null key. The context also stays new for each call. That matters because VerifyingKey is documented as safe to use from several threads at once, and a local context keeps it so.

Existing tests that sign and verify exercise both paths, since the receivers depend on them. The useful things to pin down are a fixed seed through SigningKey::fromSeed giving the known 64-byte signature, that signature verifying under the matching public key, a changed message being refused, and an empty VerifyingKey answering false. None of those expectations differs between the present code and the new form.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Frees a digest context when a sign or verify call leaves, by return or by throw.
+// Frees a digest context when its setup fails, or else when the sign or verify call that uses it
+// leaves, by return or by throw.
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex, which take the same arguments.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// A new context, set up by `init` to sign or verify with `key`; null when OpenSSL fails, with its
+// errors left in the queue for the caller. A context per call leaves the shared key untouched.
+DigestContext startDigest(DigestInit init, EVP_PKEY* key)
+{
+    DigestContext context(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, hence the null name.
+    if (context && init(context.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1)
+        context.reset();
+    return context;
+}
 
 } // namespace
 
@@ -55,14 +70,10 @@
 void SigningKey::sign(
     std::span<const std::uint8_t> message, std::span<std::uint8_t, signatureSize> signature) const
 {
-    // A new context per call leaves the shared key untouched; Ed25519 takes no separate digest
-    // (the null name) and signs in one EVP_DigestSign call.
-    const DigestContext context(EVP_MD_CTX_new());
+    // Ed25519 signs in one EVP_DigestSign call.
+    const DigestContext context = startDigest(EVP_DigestSignInit_ex, m_key.get());
     std::size_t length = signature.size();
     if (!context
-        || EVP_DigestSignInit_ex(
-               context.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr)
-            != 1
         || EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size())
             != 1
         || length != signature.size())
@@ -89,11 +100,8 @@
 {
     if (!m_key)
         return false;
-    const DigestContext context(EVP_MD_CTX_new());
+    const DigestContext context = startDigest(EVP_DigestVerifyInit_ex, m_key.get());
     const bool ok = context
-        && EVP_DigestVerifyInit_ex(
-               context.get(), nullptr, nullptr, nullptr, nullptr, m_key.get(), nullptr)
-            == 1
         && EVP_DigestVerify(
                context.get(), signature.data(), signature.size(), message.data(), message.size())
             == 1;
